When the kernel refuses an nl80211 request made through radio_request, all that comes back is a negative number. A code such as -EINVAL can have many causes, so a user cannot tell which attribute or state the kernel objected to. Newer kernels can send a short text explaining an error answer, but we never ask for it.

When such a text arrives with the error answer, print it on stderr as an ERROR line. Return values must stay as they are, kernels without this ability must keep working, and the radio_exchange_* functions should print nothing new.

The error callback on_error keeps one thing from the kernel's answer: it copies err->error into the status and returns NL_STOP. radio_request then leaves its receive loop and returns that number. Netlink has a standard way to say more, the extended acknowledgement, in which the kernel appends attributes to the error message and one of them, NLMSGERR_ATTR_MSG, is readable text. The kernel sends these attributes only on a socket that has switched on NETLINK_EXT_ACK, and radio_request goes straight from the observer to nl_send_auto_complete without doing so. So two pieces are missing: asking for the text and reading it.

I ask for it in radio_request, just before the send. setsockopt works on the descriptor that nl_socket_get_fd returns, so no other file has to take part. Setting the option on every request is redundant after the first one on a socket, but it is a single cheap call, and it spares me any state about which sockets are prepared. Placing it after the observer means that a request the observer ends does not touch the socket option at all. I ignore the result of setsockopt deliberately. A kernel that does not know the option rejects it and goes on sending plain error answers, which is exactly today's behaviour, so this must not make the request fail.

Finding the text takes some care, because its position varies. The error callback receives a pointer to struct nlmsgerr, which is the payload of the netlink message, so the message header lies NLMSG_HDRLEN bytes before it. If NLM_F_ACK_TLVS is not set in that header, there are no attributes and I stop there. Otherwise the attributes follow the echoed request. With NLM_F_CAPPED only the request's header is echoed, and struct nlmsgerr already contains that header. Without the flag the request's payload is echoed too, and it has to be skipped.

Take a 28-byte request that the kernel refuses with -EINVAL and a text. struct nlmsgerr is 20 bytes long, and the echoed payload adds 28 minus 16, so the attributes start 32 bytes into the payload of the answer. In a capped answer they start at 20. Today both answers yield -22 and no text. With the new callback both still yield -22, and stderr also gets a line starting with "ERROR: Kernel: " followed by the text. If the same refusal comes without NLM_F_ACK_TLVS, it yields -22 and prints no line.

I leave the search itself to nlmsg_find_attr, which takes the number of payload bytes to skip and stays within the length of the message. That is safer than walking the attributes by hand. The text is printed with a precision of nla_len, so the output cannot run past the attribute even if the terminating zero is absent.

The simplest alternative is to print from on_error itself, but arm_status is shared with the exchanges that receive their replies as they arrive. The radio collector drives those, and it probably repeats its queries, so a persistent refusal could fill stderr with the same line. I therefore keep on_error as it is and add a second callback that prints and then delegates to it. radio_request registers this callback right after arm_status, where it replaces the plain error callback for that request only. The status of an error answer is still written in one place.

If a radio_exchange later uses a socket on which radio_request has set the option, the kernel may append attributes to its error answers as well. on_error reads only err->error, so the exchange ends with the same status and stays silent. Handing the text back to the caller would be neater for a program that formats its own messages, but it would need a new field or parameter in the interface, which is more than this need justifies.

A test should pin down the offsets with hand-built error messages: one with the full echo, one capped, one without NLM_F_ACK_TLVS, and one with the flag set but no NLMSGERR_ATTR_MSG. The first two should print the text, the other two should print nothing, and all four should leave the same negative status. It is also worth checking that radio_request returns the plain error when setsockopt fails.

@@ -3,7 +3,9 @@
 
 #include <errno.h>
 #include <stdio.h>
-
+#include <sys/socket.h>
+
+#include <linux/netlink.h>
 #include <linux/nl80211.h>
 #include <netlink/attr.h>
 #include <netlink/errno.h>
@@ -25,6 +27,30 @@
 	return NL_STOP;
 }
 
+// The attribute with the kernel's text about an error answer, or null. The
+// attributes follow the echoed request: its header alone when the answer is
+// capped, else the header and the payload.
+struct nlattr *find_explanation(struct nlmsgerr *err)
+{
+	struct nlmsghdr *nlh = reinterpret_cast<struct nlmsghdr *>(reinterpret_cast<char *>(err) - NLMSG_HDRLEN);
+	if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS))
+		return nullptr;
+
+	int skip = static_cast<int>(sizeof(*err));
+	if (!(nlh->nlmsg_flags & NLM_F_CAPPED))
+		skip += static_cast<int>(NLMSG_ALIGN(err->msg.nlmsg_len)) - NLMSG_HDRLEN;
+	return nlmsg_find_attr(nlh, skip, NLMSGERR_ATTR_MSG);
+}
+
+// Does what on_error does, and first prints the kernel's text if there is one.
+int on_explained_error(struct sockaddr_nl *addr, struct nlmsgerr *err, void *arg)
+{
+	struct nlattr *text = find_explanation(err);
+	if (text)
+		fprintf(stderr, "ERROR: Kernel: %.*s\n", nla_len(text), static_cast<const char *>(nla_data(text)));
+	return on_error(addr, err, arg);
+}
+
 int on_finish(struct nl_msg *, void *arg)
 {
 	*static_cast<int *>(arg) = 0;
@@ -57,6 +83,14 @@
 		return true;
 	}
 	return false;
+}
+
+// Asks the kernel to add a text to its error answers on this socket. A kernel
+// that does not know the option rejects it and sends the bare error.
+void ask_explanations(struct nl_sock *sock)
+{
+	int on = 1;
+	(void)setsockopt(nl_socket_get_fd(sock), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
 }
 
 // Releases what a request holds, on every way out of it.
@@ -115,12 +149,15 @@
 			return err;
 	}
 
+	ask_explanations(link->sock);
 	int err = nl_send_auto_complete(link->sock, req.msg);
 	if (err < 0)
 		return err;
 
 	int status;
 	arm_status(req.cb, &status);
+	// Only this request prints; an exchange in an event loop stays silent.
+	nl_cb_err(req.cb, NL_CB_CUSTOM, on_explained_error, &status);
 	// A failed receive that no callback answered would only fail again.
 	while (status > 0)
 		receive_once(link->sock, req.cb, &status, false);
